A room plan with a corner-mounted sensor is accepted even when the bracket cannot fit there. In a very sharp corner, or beside a very short wall, the computed position can lie past the end of a wall or outside the room, and the plan is completed anyway. Such a plan should be refused with a message that blames the corner choice, so that no sensor ends up outside its room.

For the corner variant, `CheckChosenPlace` computes `along`, the distance from the corner to each foot of the bracket, as `kCornerStandOff / std::tan(half angle)`. The present code uses `along` only to ask `IsInDoorSpan` whether a foot falls into a door. Nothing here compares it with the length of the two walls. An offset past the end of a wall, or a negative one on the wall before the corner, simply matches no door, so the check ends without a fault. The geometry grows without limit as the corner gets sharper, so this is a real gap.

Take a triangular outline (0,0), (40,0), (40,0.1) with corner 0 chosen and no doors or obstacles. Its floor area is 2 m², which is above the 1 m² minimum. The half angle is about 0.00125 rad, so `along` is about 80 m on walls of about 40 m, and the sensor lands near (80, 0.1), far outside the room. Today `inDoor` is false and the function returns `std::nullopt`; with the new test it returns a fault for `--corner`. A right-angled corner of a 4 m by 4 m room gives `along` of about 0.1 m and a sensor 0.1 m off both walls, so it passes before and after.

I want two conditions, because neither covers the other. Beside a 0.05 m wall at a right angle, the foot would stand at 0.1 m, past the wall's end, while the sensor itself may still be inside the outline. Conversely, both feet can be on their walls while a third wall cuts in close to the corner and leaves the sensor outside. The new helper therefore requires `along` to be shorter than both walls, and then requires the place to be covered by the outline with a positive distance to its boundary. Moving the sensor closer to the corner instead would break the fixed stand-off that the door test also relies on, and silently switching to another corner would override what the user chose.

I put the test inside the corner branch, where `corner`, `before` and `along` already exist, and run it only when `inDoor` is false. A plan that is refused today because of a door therefore keeps that message. The wall and ceiling variants never reach the new test. `CompleteRoomPlan` reports a fault without changing the caller's plan, so callers need no new handling. Saved projects probably pass through it on loading as well, so one with such a corner would now be refused; that consequence still has to be checked against how loading presents a fault.

Tests should pin down the sharp triangle, the 0.05 m wall and an ordinary right-angled corner that still passes. One more case should have a door at one foot and a wall too short for the other, and expect the door message. The same sharp triangle with the wall variant should not get the corner fault. Cases where a foot falls exactly on a wall's end depend on the last digit of the tangent, so I would keep test values clear of that limit.

@@ -307,6 +307,19 @@
   });
 }
 
+// Whether the corner bracket fits between wall `corner` and wall `before`, which meet at the corner:
+// each needs a foot `along` metres from it, and the sensor at `place` must be inside the room.
+bool FitsIntoCorner(const CRoomPlan& plan, size_t corner, size_t before, double along, const CPlanPoint& place)
+{
+  // The sharper the corner, the further out the feet stand: 0.1 m at a right angle, but about 80 m
+  // at an angle of 0.0025 rad. A wall that is no longer than this has no place for its foot.
+  if (along >= WallLength(plan, corner) || along >= WallLength(plan, before))
+    return false;
+  // Even with both feet on their walls, a third wall close to the corner can leave the sensor
+  // outside; a place on the boundary is refused as well.
+  return IsCoveredBy(place, plan.outline) && DistanceToBoundary(place, plan.outline) > 0.0;
+}
+
 Fault CheckChosenPlace(const CRoomPlan& plan)
 {
   // Indexed by the variant's value, so the order must match RoomVariant: Wall, Ceiling, Corner.
@@ -329,6 +342,10 @@
     // from the end of the wall before it, which ends at the corner.
     const double along = kCornerStandOff / std::tan(CornerBisector(plan, corner).first);
     inDoor = IsInDoorSpan(plan, corner, along) || IsInDoorSpan(plan, before, WallLength(plan, before) - along);
+    // A door at one of the feet is the more telling fault, so it is reported below instead of this
+    // one.
+    if (!inDoor && !FitsIntoCorner(plan, corner, before, along, place))
+      return Refuse(option, "Der Sensor passt nicht in diese Ecke.");
   }
   if (inDoor)
     return Refuse(option, "Der Sensor sitzt in einer T\xfcr.");
